The command-line tests barely look at what a run ends up with once its options are laid over the saved settings. The saved port and name are left at their defaults, and the resulting name is not compared, so an overlay that lost either could still pass.

The tests should show that `--broker` and `--name`, alone or together, replace just the values they give, and that the other saved host, port, name, TLS switch and user survive. They should also pin down when the options count as given, including after a refused name. The program itself must not change.

The overlay is what matters to a hatchery that starts one program per incubator from a script: the options are parsed, then `Over` lays them on the saved settings for that run. The checks on that step are thin. They build a `saved` value with only `host` and `user` set, overlay `--broker h:2`, and compare `host`, `port` and `user`.

The weakness lies in the input as much as in the checks. `saved.port` keeps its default of 1883 and `saved.name` stays empty, so a saved port or name that was dropped would look the same as one that was kept. Nor do those three comparisons look at `run.name`. Suppose `Over` cleared the name whenever a broker was given: for `--broker h:2` the run would still have host `h`, port 2 and user `operator`, and all three checks would pass.

The first thing I need is therefore a saved value that can reveal a loss. I put it in a small function, `SavedSettings`, because two tests use it. It sets host `saved`, port 8884, TLS on, user `operator` and name `inc-1`. Each of these differs from the default in `BrokerSettings`, and host, port and name also differ from what the tests pass on the command line. A value that is reset, or taken from the wrong side, then shows up as a different value.

The overlay gets a test of its own with a small table, since it is a separate step from splitting the arguments. With `--broker h:2` the run must have `h`, 2 and `inc-1`, so the imagined `Over` that clears the name now fails with an empty string against `inc-1`. With `--name inc-5` the run must have `saved`, 8884 and `inc-5`, which fails both for an overlay that ignores the name and for one that puts the port back to 1883. A third row gives both options in the `=` spelling, and a row with only `-style fusion` expects the saved values untouched. TLS and the user are checked on every row, because no option here speaks about them.

I considered computing the expected values inside the existing parsing loop, with `value_or` on the optional fields of each row. That would take fewer lines, but it repeats in the test the very rule that `Over` is meant to implement, and a reader would have to work out each expected value. Written-out values are easier to check by eye. Several rows pass through the same assertions, so I add a `SCOPED_TRACE` with the arguments, and a failure then names its row.

The same table is the natural place for `Given()`, which is true when a host or a name was taken from the command line. It should be false for `-style fusion` and true for the other three rows. The row with just `--name` is the useful one there, because a version that looked only at the host would get it wrong.

A refused name needs the same attention. The loop over name faults already checks the error text and that `parsed.name` is unset, but it stops before the overlay. I add that `Given()` is false and that the run's name is still `inc-1`. Both follow from the name being unset and no broker being passed in those rows. I do not add the matching claim for a malformed `--broker` value, because whether the parser leaves the host unset in that case still has to be checked, and the test should not fix a behaviour that is not promised.

The checks on `port_fault` keep their place after the table and now start from `SavedSettings()`. Their expectations are unaffected: they set the fault themselves and compare that field, so the richer saved values do not matter to them. The old comparisons of `h`, 2 and `operator` live on in the `--broker h:2` row, so no check is lost. The comment at the top of the file lists what is covered, so it has to mention the overlay too. Nothing outside the tests needs to move, as `Over` and `Given` are already public members of `BrokerArguments`.

@@ -1,5 +1,6 @@
 // Covers the command-line options that turn publishing on for one run: both spellings, IPv6 in
-// brackets, the other arguments left alone, and a clear line for each malformed value.
+// brackets, the other arguments left alone, the options laid over the saved settings, and a clear
+// line for each malformed value.
 #include "publish/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace ovistat::publish {
 namespace {
+
+// Every value set here differs from its default, and the host, port and name also from those the
+// tests give on the command line: one that is lost or replaced by mistake shows.
+BrokerSettings SavedSettings() {
+    BrokerSettings saved;
+    saved.host = "saved";
+    saved.port = 8884;
+    saved.tls = true;
+    saved.user = "operator";
+    saved.name = "inc-1";
+    return saved;
+}
 
 TEST(ParseBrokerArguments, TakesItsOptionsAndLeavesTheRest) {
     const struct {
@@ -39,13 +52,33 @@
         EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.rest, c.rest);
     }
-    BrokerSettings saved;
-    saved.host = "saved";
-    saved.user = "operator";
-    const BrokerSettings run = ParseBrokerArguments({"--broker", "h:2"}).Over(saved);
-    EXPECT_EQ(run.host, "h");
-    EXPECT_EQ(run.port, 2);
-    EXPECT_EQ(run.user, "operator");
+}
+
+TEST(ParseBrokerArguments, LaysOnlyWhatIsGivenOverTheSavedSettings) {
+    const struct {
+        std::vector<std::string> args;
+        bool given;
+        std::string host;
+        int port;
+        std::string name;
+    } cases[] = {
+        {{"-style", "fusion"}, false, "saved", 8884, "inc-1"},
+        {{"--broker", "h:2"}, true, "h", 2, "inc-1"},
+        {{"--name", "inc-5"}, true, "saved", 8884, "inc-5"},
+        {{"--broker=h:2", "--name=inc-5"}, true, "h", 2, "inc-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const BrokerArguments parsed = ParseBrokerArguments(c.args);
+        EXPECT_EQ(parsed.Given(), c.given);
+        const BrokerSettings run = parsed.Over(SavedSettings());
+        EXPECT_EQ(run.host, c.host);
+        EXPECT_EQ(run.port, c.port);
+        EXPECT_EQ(run.name, c.name);
+        EXPECT_TRUE(run.tls);
+        EXPECT_EQ(run.user, "operator");
+    }
+    BrokerSettings saved = SavedSettings();
     // A saved port that was refused is replaced by the one given for this run, never guessed.
     saved.port_fault = "port=abc";
     EXPECT_EQ(ParseBrokerArguments({"--broker", "h:2"}).Over(saved).port_fault, "");
@@ -80,6 +113,9 @@
         const BrokerArguments parsed = ParseBrokerArguments(c.args);
         EXPECT_EQ(parsed.error, "--name: " + NameFaultText(c.fault)) << c.args.back();
         EXPECT_FALSE(parsed.name);
+        // Nor does a refused name count as given or displace the saved one.
+        EXPECT_FALSE(parsed.Given());
+        EXPECT_EQ(parsed.Over(SavedSettings()).name, "inc-1");
     }
     EXPECT_EQ(ParseBrokerArguments({"--broker"}).error,
               "--broker" + std::string(kMissingArgumentValue));
